The window's own menu items depend on files in the program folder and on a downloaded template overview, but nothing in the window tells the user whether those files are in place. If "new.mvd" is missing, choosing the empty configuration simply does nothing. Please add an item to the help menu that shows, for each of the start, empty and template configurations and the two help files, the full path, whether the file is usable and, if not, what is wrong, with a closing summary of the files to check. What the existing items do must stay the same.

The items of this window read files by fixed names. `Startconfiguration1Click` runs the engine's handler and then passes "start.mvd" of the program folder to `ask_and_load`, and `Emptyconfiguration1Click` does the same with "new.mvd". `Fromwebsitetemplate1Click` downloads to "___configuration_download.mvd" in the per-user folder, and the help handlers use "mvd.chm" and "graphics.chm". Each name is a literal inside its own handler, so no place in the program knows the whole set.

The user notices this when a file is absent. `ask_and_load` is documented to load the file when it exists, and `Emptyconfiguration1Click` is documented to do nothing when "new.mvd" is missing. That silence is deliberate, yet it leaves the user with a menu item that appears dead and no clue about which file it wanted or where it looked. An incomplete installation then has to be diagnosed by reading the source.

One remedy would be a message in each handler when its file is missing. I decide against it, because the silent case is stated behaviour and other callers or tests may rely on it. It would also reveal one fault at a time, and only after the user has chosen the item concerned. An overview in the help menu answers the question for all these files at once and leaves the handlers' results alone.

The overview needs somewhere to appear. `TAboutBox` already has a constructor that takes a caption and a `QStringList`, and `About1Click` runs such a box through `run_modal`. Its lines go into a `QPlainTextEdit`, which suits long paths better than a message box does. I therefore reuse it with the caption "Installed files" and need no new dialog class.

The class declaration lives in a header that stays as it is, so I cannot add a handler member. The menu action gets a lambda that collects the files and runs the box, while the actual work sits in free functions in `design_window_menus_unit`. That namespace already holds the helpers for the menus and the memory test, so this follows the existing arrangement.

The overview and the handlers must not disagree about a name. If the overview had its own copies of the literals, a later rename in a handler would make it report on the wrong file. I move the five names into constants that both sides use, and `path_in_folder` joins folder and name with the same `check_path_for_backslash` call the handlers make today. In the handlers I qualify these names or bring them in with using-declarations, because a using-directive would let a class member of the same name hide them.

The start configuration involves two files. The window's handler first calls the engine's, which is documented to load the engine's own start file, and `start_file()` returns that path. I list it as a separate entry ahead of "start.mvd", since either can be missing independently. The engine's own help file is a different matter: its name is probably settled inside the engine window, so the overview covers this window's two help files and does not guess at that one.

For a file that exists, existence alone is too weak a test. `state_of_file` also recognises a folder bearing the file's name, a file the user may not read and a file of zero bytes, which an interrupted copy can leave behind. Only a readable, non-empty file is reported as sound, with its size and the time of its last change. Whether its content is a valid configuration remains a question for the loader.

Letter case deserves its own answer. The path helpers exist partly because files arrive from Windows, where "New.mvd" and "new.mvd" are the same file, while a Linux file system keeps them apart. When the exact name is absent, I ask `path_with_existing_case` for an entry that differs only in case and name it in the text. I still mark this as something to check, because whether the loader itself tolerates the difference has to be confirmed separately.

The template overview is different again, because a download puts it there. Before the first download its absence is normal, and listing it as a fault would send users looking for a problem that does not exist. It therefore reads "not downloaded yet" and stays out of the summary, unless its folder is missing or not writable. In that case the next download has no place to store the file, and this does belong in the summary.

As an example, suppose the program folder is /opt/zuna and it holds "New.mvd" but no "new.mvd". Today `Emptyconfiguration1Click` builds /opt/zuna/new.mvd and passes it to `ask_and_load`, and the window offers no explanation if nothing follows. With the change the handler passes exactly the same path. The overview shows that path followed by "missing under this name, but there is /opt/zuna/New.mvd", and if every other entry is sound the last line reads "To be checked: new.mvd".

As a second example, take a "start.mvd" of 20480 bytes in the same folder. Its entry reads "20480 bytes, changed " followed by the date and time from `make_time_string`, and it adds nothing to the summary. If the same file is cut to 0 bytes, the entry reads "present, but empty" and the file name appears after "To be checked: ". When no entry has a fault, the closing line is "No faults found".

The surrounding code changes little. `about_lines` builds a line of 61 dashes for itself, and the overview wants the same rule, so both now take it from one constant and the About box keeps its text. The paths go through `local_path` before Qt examines them, as `Fromwebsitetemplate1Click` already does for its existence check. The overview only reads file information, so it needs no `refuse_while_work_runs` check. The comment at the top of the file also has to mention the overview.

A test can trigger the new action in a window whose program folder is a temporary directory and read the box's lines. I would pin an absent file, an empty file, a sound file and a name in the wrong letter case, each with its effect on the summary. I would also pin that a template overview not yet downloaded into a writable folder causes no fault. Existing checks on `about_lines` and `running_instances_info` should hold unchanged, since both still return the same text.

@@ -1,6 +1,7 @@
 // The coating-design window's own menu items: new configurations from its start, empty and
 // template files, the integral quantities and final numbers behind the user lock, its help files,
-// About box, instance count and download page, and a memory test. Items of the engine window whose
+// About box, instance count and download page, an overview of the files these items read, and a
+// memory test. Items of the engine window whose
 // handler this window defines anew call this window's handler.
 
 #include "engine/movrel_designer.h"
@@ -21,6 +22,7 @@
 #include "platform/internet/ftp_download_halvik.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,22 @@
 namespace design_window_menus_unit {
 
 const QString line_break = QStringLiteral("\n\r");
+// The rule between the parts of the texts shown in the About box's window.
+const QString dash_line(61, u'-');
+
+// The files behind the window's own items. They lie in the program folder, except the template
+// overview, which its download leaves in the per-user folder.
+const QString start_configuration_name = QStringLiteral("start.mvd");
+const QString empty_configuration_name = QStringLiteral("new.mvd");
+const QString template_overview_name = QStringLiteral("___configuration_download.mvd");
+const QString window_help_name = QStringLiteral("mvd.chm");
+const QString graphics_help_name = QStringLiteral("graphics.chm");
+
+// The path of the file in the folder, whether or not the folder's path ends with a separator.
+QString path_in_folder(const QString& folder, const QString& name)
+{
+    return check_path_for_backslash(folder) + name;
+}
 
 // The menu of the bar (or of one of its submenus) holding the item of that caption, and the item.
 struct menu_item {
@@ -71,6 +89,87 @@
             outer.push_back(std::make_unique<QStringList>(QStringList{QString::number(entry)}));
     }
     return currentmemoryusage() - before;
+}
+
+// A file that one of the window's items reads, with the item as the overview names it.
+struct item_file {
+    QString item;
+    QString path;
+    // Put in place by a download: its absence before the first one is no fault.
+    bool downloaded = false;
+};
+
+// How a file stands on disk, in words, and whether the user should look after it.
+struct file_state {
+    bool fault = false;
+    QString text;
+};
+
+// The files of the window's items, in the order of the overview.
+std::vector<item_file> files_of_items(const QString& folder, const QString& engine_start_file)
+{
+    return {{QStringLiteral("Start configuration of the engine"), engine_start_file},
+            {QStringLiteral("Start configuration"), path_in_folder(folder, start_configuration_name)},
+            {QStringLiteral("Empty configuration"), path_in_folder(folder, empty_configuration_name)},
+            {QStringLiteral("Template overview"), file_in_application_directory(template_overview_name), true},
+            {QStringLiteral("Zuna help"), path_in_folder(folder, window_help_name)},
+            {QStringLiteral("Graphics help"), path_in_folder(folder, graphics_help_name)}};
+}
+
+// The state of a file when nothing exists at its path.
+file_state state_of_absent_file(const item_file& file, const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (file.downloaded) {
+        if (folder.isDir() && folder.isWritable())
+            return {false, QStringLiteral("not downloaded yet")};
+        return {true, QStringLiteral("not downloaded yet, and its folder cannot be written")};
+    }
+    // Files copied from Windows may differ from the expected name in letter case alone.
+    const QString other_case = path_with_existing_case(path);
+    if (other_case != path && QFileInfo::exists(other_case))
+        return {true, QStringLiteral("missing under this name, but there is ") + other_case};
+    if (!folder.isDir())
+        return {true, QStringLiteral("missing, and so is its folder")};
+    return {true, QStringLiteral("missing")};
+}
+
+file_state state_of_file(const item_file& file)
+{
+    const QString path = local_path(file.path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return state_of_absent_file(file, path);
+    if (!info.isFile())
+        return {true, QStringLiteral("present, but not a file")};
+    if (!info.isReadable())
+        return {true, QStringLiteral("present, but not readable")};
+    if (info.size() == 0)
+        return {true, QStringLiteral("present, but empty")};
+    return {false, QString::number(info.size()) + QStringLiteral(" bytes, changed ") +
+                       make_time_string(info.lastModified())};
+}
+
+// The overview: item, path and state of each file, then the names of those with a fault.
+QStringList installed_file_lines(const std::vector<item_file>& files)
+{
+    const QString indent(4, u' ');
+    QStringList lines{QStringLiteral("Files read by the ZUNA menus"), dash_line};
+    QStringList faults;
+    for (const item_file& file : files) {
+        const file_state state = state_of_file(file);
+        lines.append(file.item);
+        lines.append(indent + file.path);
+        lines.append(indent + state.text);
+        if (state.fault)
+            faults.append(QFileInfo(local_path(file.path)).fileName());
+    }
+    lines.append(dash_line);
+    if (faults.isEmpty())
+        lines.append(QStringLiteral("No faults found"));
+    else
+        lines.append(QStringLiteral("To be checked: ") + faults.join(QStringLiteral(", ")));
+    return lines;
 }
 
 }  // namespace design_window_menus_unit
@@ -103,6 +202,11 @@
     help.addAction(QStringLiteral("KELDO help"), this, [this] { TKELDO_98_main::KELDOonlinehelp2Click(); });
     help.addAction(QStringLiteral("Show info on running instances"), this,
                    [this] { Showinfoonrunninginstances1Click(); });
+    help.addAction(QStringLiteral("Show info on installed files"), this, [this] {
+        const QStringList lines = installed_file_lines(files_of_items(program_folder(), start_file()));
+        TAboutBox box(QStringLiteral("Installed files"), lines, this);
+        run_modal(box);
+    });
 
     QMenu* test = MainMenu1->addMenu(QStringLiteral("test"));
     test->addAction(QStringLiteral("test delete_stringlist"), this, [this] { testdelete_stringlist1Click(); });
@@ -124,17 +228,21 @@
     if (!refuse_while_work_runs(QStringLiteral("A new configuration")))
         return;
     TKELDO_98_main::Startconfiguration1Click();
-    ask_and_load(check_path_for_backslash(program_folder()) + QStringLiteral("start.mvd"));
+    using design_window_menus_unit::path_in_folder;
+    using design_window_menus_unit::start_configuration_name;
+    ask_and_load(path_in_folder(program_folder(), start_configuration_name));
 }
 
 void TMovrel_designer::Emptyconfiguration1Click()
 {
-    ask_and_load(check_path_for_backslash(program_folder()) + QStringLiteral("new.mvd"));
+    using design_window_menus_unit::empty_configuration_name;
+    using design_window_menus_unit::path_in_folder;
+    ask_and_load(path_in_folder(program_folder(), empty_configuration_name));
 }
 
 void TMovrel_designer::Fromwebsitetemplate1Click()
 {
-    const QString file = file_in_application_directory(QStringLiteral("___configuration_download.mvd"));
+    const QString file = file_in_application_directory(design_window_menus_unit::template_overview_name);
     // A failed download has said so itself.
     if (!http_download(template_site_address() + QStringLiteral("zuna/template_overview.mvd"), file))
         return;
@@ -167,16 +275,18 @@
 
 void TMovrel_designer::KELDOonlinehelp2Click()
 {
-    const QString file = check_path_for_backslash(program_folder()) + QStringLiteral("mvd.chm");
+    using design_window_menus_unit::path_in_folder;
+    using design_window_menus_unit::window_help_name;
+    const QString file = path_in_folder(program_folder(), window_help_name);
     if (!help_file_present(file))
         return;
     application_help_file = file;
-    open_help_file(QStringLiteral("mvd.chm"));
+    open_help_file(window_help_name);
 }
 
 void TMovrel_designer::Graphicshelp1Click()
 {
-    open_help_file(QStringLiteral("graphics.chm"));
+    open_help_file(design_window_menus_unit::graphics_help_name);
 }
 
 void TMovrel_designer::Downloadlatestversion1Click()
@@ -186,7 +296,7 @@
 
 QStringList TMovrel_designer::about_lines(float program_generation, float file_generation)
 {
-    const QString dashes(61, u'-');
+    const QString& dashes = design_window_menus_unit::dash_line;
     return {QStringLiteral("ZUNA"),
             QStringLiteral("Object generation ") + single_to_string(program_generation, 6, 4),
             dashes,
